The whole-frame tests mostly count layers without showing which layers they are. The test that promises file order gives both entries the same look, so swapped layers could still pass. Make the frame tests tell layers apart by what they draw. They should pin the drawing order, the first and last millisecond of an entry's window, and the effect time kept when no entry is on screen. Also cover the layer that survives a failed one, development mode against a loaded preset, a failing live set, and an entry's keyframe track and soundtrack follow.

The test named ClearsOnceThenDrawsTheVisibleEntriesInFileOrderAndPresents promises more than it checks. At demo time 8000 it pins the first three calls, the final Present, two BeginScene calls and an effect time of 16100. None of these says which layer is drawn first. A loop that draws the second entry before the first, and still reports the last visible entry's effect time, satisfies every one of those checks.

The cause is the data. The scene is a plain SceneState with no presets loaded, and neither entry in TwoEntries names a preset, so both layers come from the same default set. They differ in their effect time and their window, but nothing in the test looks at that difference in the recorded calls. Counting BeginScene is then the only measure left, and a count cannot express order or identity.

I need a visible mark per layer. The development mode test already points at one: it sets BG_r to 17 and finds exactly one call starting with "Clear(0, 3, 0xFF11". A layer therefore clears with its own background colour, and the red byte follows directly after the 0xFF of the alpha. If each preset has its own red, the sequence of red bytes in the log names the layers in drawing order.

I could compare the complete call list of a frame instead, but that would tie these tests to sprites, blend states and geometry, which are the business of the layer drawing itself. Telling layers apart by texture would need knowledge of which stage and which draw uses the texture. The clear colour is a single value, and these tests already rely on it.

Two small helpers carry this. SceneOfReds loads one default set per requested red and replaces entry 0 through SetParam with a zero frequency and amplitude, so the value does not depend on the effect time. LayerReds collects the two hex digits from the matching clears. It leaves out "00", because the frame begins with its own black clear in the same format. The price is that a test must not give a layer the red 0, and the helper's comment says so.

TwoEntries gains an optional preset number for the second entry. The default of 0 matters, because the tests that call it without an argument must keep the sequence they have today. The order test passes 1, so the first entry draws preset 0 and the second draws preset 1. A third helper, RedsAt, marks the log, draws one frame in normal play with the sink that fails on any fault, and returns the reds.

Take demo time 8000 as an example. Today the log gives two BeginScene calls whichever entry comes first. With reds 17 and 34, the expected list is "11" followed by "22", and a swapped order gives "22" followed by "11", which fails. The existing counts and the check on the first three calls stay beside the new one, because they pin different things.

The same test goes on to 12000 and 25000. At 12000 only the second entry is on screen, so its red must be "22" and its effect time is 12000 times 2 plus 100, that is 24100. At 25000 there is no layer, and the header of DrawDemoFrame says the effect time is kept in that case, so 24100 must still stand there. The present comment calls 25000 "between windows", but the last window ends at 20000, so I correct that comment as well.

The windows deserve their own test, because 8000, 12000 and 25000 all lie well away from a boundary. EntryVisible includes both StartTime and EndTime. With windows 0..10000 and 6000..20000, the useful times are 0, 5999, 6000, 10000, 10001, 20000 and 20001. An off-by-one comparison at either end changes the list of reds at one of these times, while the existing three times would not notice it.

For the failing layer, the present test sets BG_r of preset 1 to 300 and checks that one error mentions "byte:BG_r" and that one scene is drawn. I keep those checks and give preset 0 the red 34, so the surviving layer must show "22". The text must also start with "preset 1: ". The failing entry is the first in the sequence but uses preset 1, so this distinguishes the preset number from the entry's position.

Development mode has a counterpart to that failure. The header gives the preset prefix for normal play, since the live set has no preset number of its own. A live BG_r of 300 should therefore produce one text that names "byte:BG_r" and does not start with kLayerPresetText. The frame has no BeginScene and still ends with Present, so the window keeps being updated while someone edits a bad value.

The present development mode test has no presets loaded, so it cannot notice a preset being copied over the live set. I load one with red 34 and keep the live red at 17. At demo time 4000 the reds must be just "11" with effect time 2000. At 8000, where both entries' windows are open, there must still be a single "11". This is what the word "Once" in the test's name is about.

An entry's track is read at its local time, which is easy to confuse with demo time or effect time. I give the second entry keys of 32 at 0 ms and 96 at 4000 ms. At demo time 8000 its local time is 2000, so linear interpolation gives 64, which is "40" in hex. Demo time 8000 or effect time 16100 would both lie past the last key and give "60". The first entry must stay at "11", and the live set must keep its base value of 17, because the track only affects the evaluation. A frame in development mode with the same sequence must show "11" too.

A follow uses the demo time instead, so it needs separate evidence. I fill the envelopes with zeros over 9000 ms and put a single 1 at 8000 for the onset source. With offset 1 and gain 2, a base of 17 becomes 51, or "33", at demo time 8000 and returns to "11" at 8001. Reading at local time 2000 or effect time 16100 would find 0 and leave 17. Without envelopes the factor is just the offset, so the red is "11" again. These expectations rest on the documented behaviour of the declared functions, and running the tests should confirm them against the program.

@@ -1,11 +1,15 @@
 // The renderer's start-up states and whole frames on the null device: fixed states, letterbox,
-// the loop's clear and layer order, development mode, and the world, camera and projection matrices.
+// the loop's clear, layer order and windows, an entry's tracks and follows, development mode, and the
+// world, camera and projection matrices.
 #include "draw/demo_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "layer_rig.h"
 #include "draw/draw_messages.h"
@@ -25,6 +29,29 @@
                 &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13],
                 &m[14], &m[15]);
   return m;
+}
+
+// A scene with one preset per red: the default set with BG_r standing still at that value.
+SceneState SceneOfReds(const std::vector<float>& reds) {
+  SceneState scene;
+  for (const float red : reds) {
+    scene.ScenePresets.push_back(InitParamTable());
+    scene.ScenePresets.back()[0] = SetParam("byte:BG_r", 0, red, 0, 0);
+  }
+  scene.PresetCount = uint8_t(reds.size());
+  return scene;
+}
+
+// The background red (two hex digits) of each layer cleared since the mark, in drawing order. The
+// frame's own black clear is left out, so a layer to be found here needs a red other than 0.
+Calls LayerReds(const LayerRig& rig) {
+  const std::string prefix = "Clear(0, 3, 0xFF";
+  Calls reds;
+  for (const std::string& call : rig.Since(prefix)) {
+    const std::string red = call.substr(prefix.size(), 2);
+    if (red != "00") reds.push_back(red);
+  }
+  return reds;
 }
 
 TEST(StartUpStates, FixedStatesMaterialAndLetterboxInOrder) {
@@ -58,7 +85,8 @@
 // The sink of frames whose every layer draws.
 const LayerErrorSink kNoLayerFault = [](const std::string& text) { ADD_FAILURE() << text; };
 
-SceneSequence TwoEntries() {
+// Preset 0 on screen at 0..10000, secondPreset at 6000..20000 with its own time transform.
+SceneSequence TwoEntries(uint8_t secondPreset = 0) {
   SceneSequence sequence;
   sequence.DemoLength = 20000;
   sequence.ScreenCinemaWidthRatio = 8;
@@ -66,14 +94,23 @@
   first.StartTime = 0, first.EndTime = 10000;
   TSceneSeqEntry second;
   second.StartTime = 6000, second.EndTime = 20000, second.TimeFactor = 2, second.TimeOffset = 100;
+  second.PresetNumber = secondPreset;
   sequence.SequenceEntries = {first, second};
   return sequence;
 }
 
+// The layer reds of one frame in normal play whose every layer draws.
+Calls RedsAt(LayerRig& rig, SceneState& scene, const SceneSequence& sequence, uint32_t demoTimeMs) {
+  rig.Mark();
+  uint32_t fxTimeMs = 0;
+  DrawDemoFrame(rig.state, scene, sequence, demoTimeMs, false, 640, 480, fxTimeMs, kNoLayerFault);
+  return LayerReds(rig);
+}
+
 TEST(DemoFrame, ClearsOnceThenDrawsTheVisibleEntriesInFileOrderAndPresents) {
   LayerRig rig;
-  SceneState scene;
-  const SceneSequence sequence = TwoEntries();
+  SceneState scene = SceneOfReds({17, 34});
+  const SceneSequence sequence = TwoEntries(1);
   uint32_t fxTimeMs = 0;
   DrawDemoFrame(rig.state, scene, sequence, 8000, false, 640, 480, fxTimeMs, kNoLayerFault);
   const Calls calls = rig.Since();
@@ -82,23 +119,37 @@
             (Calls{"SetRenderState(19, 0)", "SetRenderState(20, 0)", "Clear(0, 3, 0xFF000000, 1, 0)"}));
   EXPECT_EQ(calls.back(), "Present()");
   EXPECT_EQ(rig.Since("BeginScene").size(), 2u);
+  EXPECT_EQ(LayerReds(rig), (Calls{"11", "22"}));
   EXPECT_EQ(fxTimeMs, 16100u);  // the last entry's effect time
 
   rig.Mark();
   DrawDemoFrame(rig.state, scene, sequence, 12000, false, 640, 480, fxTimeMs, kNoLayerFault);
   EXPECT_EQ(rig.Since("BeginScene").size(), 1u);
+  EXPECT_EQ(LayerReds(rig), (Calls{"22"}));
+  EXPECT_EQ(fxTimeMs, 24100u);
   rig.Mark();
   DrawDemoFrame(rig.state, scene, sequence, 25000, false, 640, 480, fxTimeMs, kNoLayerFault);
-  EXPECT_EQ(rig.Since("BeginScene").size(), 0u);  // between windows: a black frame
+  EXPECT_EQ(rig.Since("BeginScene").size(), 0u);  // after the last window: a black frame
   EXPECT_EQ(rig.Since("Present").size(), 1u);
+  EXPECT_EQ(fxTimeMs, 24100u);  // kept when no entry is on screen
+}
+
+TEST(DemoFrame, AnEntryIsDrawnFromItsFirstToItsLastMillisecond) {
+  LayerRig rig;
+  SceneState scene = SceneOfReds({17, 34});
+  const SceneSequence sequence = TwoEntries(1);
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 0), (Calls{"11"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 5999), (Calls{"11"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 6000), (Calls{"11", "22"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 10000), (Calls{"11", "22"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 10001), (Calls{"22"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 20000), (Calls{"22"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 20001), Calls());
 }
 
 TEST(DemoFrame, ALayerThatFailsToEvaluateIsSkippedAndReported) {
   LayerRig rig;
-  SceneState scene;
-  scene.ScenePresets = {InitParamTable(), InitParamTable()};
-  scene.ScenePresets[1][0].BaseVal = 300;  // BG_r beyond a byte
-  scene.PresetCount = 2;
+  SceneState scene = SceneOfReds({34, 300});  // preset 1: BG_r beyond a byte
   SceneSequence sequence = TwoEntries();
   sequence.SequenceEntries[0].PresetNumber = 1;
   std::vector<std::string> errors;
@@ -106,8 +157,25 @@
   DrawDemoFrame(rig.state, scene, sequence, 8000, false, 640, 480, fxTimeMs,
                 [&](const std::string& text) { errors.push_back(text); });
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("preset 1: ", 0), 0u) << errors[0];  // the preset's number, not the entry's
   EXPECT_NE(errors[0].find("byte:BG_r"), std::string::npos);
   EXPECT_EQ(rig.Since("BeginScene").size(), 1u);  // the second layer is still drawn
+  EXPECT_EQ(LayerReds(rig), (Calls{"22"}));
+  EXPECT_EQ(rig.Since().back(), "Present()");
+}
+
+TEST(DemoFrame, ALiveSetThatFailsToEvaluateIsReportedWithoutAPresetNumber) {
+  LayerRig rig;
+  SceneState scene;
+  scene.LiveParams[0].BaseVal = 300;  // BG_r beyond a byte
+  std::vector<std::string> errors;
+  uint32_t fxTimeMs = 0;
+  DrawDemoFrame(rig.state, scene, TwoEntries(), 4000, true, 640, 480, fxTimeMs,
+                [&](const std::string& text) { errors.push_back(text); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("byte:BG_r"), std::string::npos);
+  EXPECT_NE(errors[0].rfind(kLayerPresetText, 0), 0u) << errors[0];
+  EXPECT_EQ(rig.Since("BeginScene").size(), 0u);
   EXPECT_EQ(rig.Since().back(), "Present()");
 }
 
@@ -127,8 +195,8 @@
 
 TEST(DemoFrame, DevelopmentModeDrawsTheLiveSetOnceAtHalfTime) {
   LayerRig rig;
-  SceneState scene;
-  scene.LiveParams[0].BaseVal = 17;  // BG_r
+  SceneState scene = SceneOfReds({34});  // a loaded preset, which must not replace the live set
+  scene.LiveParams[0].BaseVal = 17;      // BG_r
   uint32_t fxTimeMs = 0;
   DrawDemoFrame(rig.state, scene, TwoEntries(), 30000, true, 640, 480, fxTimeMs, kNoLayerFault);
   EXPECT_EQ(fxTimeMs, 15000u);
@@ -137,6 +205,46 @@
   DrawDemoFrame(rig.state, scene, TwoEntries(), 4000, true, 640, 480, fxTimeMs, kNoLayerFault);
   EXPECT_EQ(rig.Since("BeginScene").size(), 1u);
   EXPECT_EQ(rig.Since("Clear(0, 3, 0xFF11").size(), 1u);
+  EXPECT_EQ(LayerReds(rig), (Calls{"11"}));
+  EXPECT_EQ(fxTimeMs, 2000u);
+  rig.Mark();
+  DrawDemoFrame(rig.state, scene, TwoEntries(), 8000, true, 640, 480, fxTimeMs, kNoLayerFault);
+  EXPECT_EQ(LayerReds(rig), (Calls{"11"}));  // once, though two entries are on screen
+}
+
+TEST(DemoFrame, ATrackDrivesItsOwnEntryAtTheEntrysLocalTime) {
+  LayerRig rig;
+  SceneState scene = SceneOfReds({17});
+  SceneSequence sequence = TwoEntries();
+  AutomationTrack& red = TrackFor(sequence.SequenceEntries[1].Tracks, 0);  // BG_r
+  SetKey(red, 0, 32);
+  SetKey(red, 4000, 96);
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 6000), (Calls{"11", "20"}));
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 8000), (Calls{"11", "40"}));  // local time 2000: half way, 64
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 12000), (Calls{"60"}));
+  EXPECT_EQ(scene.LiveParams[0].BaseVal, 17.0f);  // the set keeps its own base value
+
+  rig.Mark();
+  uint32_t fxTimeMs = 0;
+  DrawDemoFrame(rig.state, scene, sequence, 8000, true, 640, 480, fxTimeMs, kNoLayerFault);
+  EXPECT_EQ(LayerReds(rig), (Calls{"11"}));  // development mode plays no tracks
+}
+
+TEST(DemoFrame, AFollowReadsTheEnvelopesAtTheDemoTime) {
+  LayerRig rig;
+  SceneState scene = SceneOfReds({17});
+  auto envelopes = std::make_shared<SoundEnvelopes>();
+  for (std::vector<float>& level : envelopes->levels) level.assign(9000, 0.0f);
+  envelopes->levels[size_t(SoundSource::Onset)][8000] = 1;
+  scene.Envelopes = envelopes;
+  SceneSequence sequence = TwoEntries();
+  ParamFollow follow;
+  follow.Param = 0, follow.Source = SoundSource::Onset, follow.Gain = 2, follow.Offset = 1;
+  sequence.SequenceEntries[1].Follows.push_back(follow);
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 8000), (Calls{"11", "33"}));  // 17 * (1 + 2 * 1) = 51
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 8001), (Calls{"11", "11"}));
+  scene.Envelopes.reset();  // no music: the envelope counts as 0
+  EXPECT_EQ(RedsAt(rig, scene, sequence, 8000), (Calls{"11", "11"}));
 }
 
 TEST(Transforms, WorldScalesThenMovesThenTurnsZXY) {
